When four decoded values already share a hash value, DecodedBlobCache refuses any further one, even if some of the four belong to the previous reading and the current reading has not used them. Bytes changed by a save can therefore be decoded again each time the current reading meets them, and once more in the next reading. Such bytes should be kept straight away, at the expense of an entry the current reading has not used, preferably the one last served at the same place. If the current reading has used all four, the value stays unkept. The limit of four stays.

In `keep`, the size of the hash bucket alone decides whether a value is stored. Once `namesakes.size() >= maxNamesakes` holds, the value goes back to the caller and the cache forgets it. The check never looks at `lastReading`, although that field says whether an entry has been useful to the current reading. A bucket full of leftovers from the previous reading is treated exactly like a bucket full of entries in active use.

The leftovers go away only in `beginReading`, which removes entries whose `lastReading` differs from `reading_`. Until then, refused bytes are decoded at every read. Because nothing was stored for them, the next reading also has to decode them once before it can keep them. The cache exists to make a reading after a save cheap, and here it fails for precisely the bytes that the save changed.

Suppose the hash always returns 7, as one of the cache's tests arranges, and one decoder reads A, B, C and D of 100 bytes each at places 1 to 4 during reading 0. `beginReading` moves `reading_` to 1, and then place 1 holds E, which has 120 bytes. Today `find` misses, `keep` sees four entries and returns the value unkept, so a second read of E decodes it again. With the change, the entry of A still has `lastReading` 0, so E takes it over and is marked with 1. The second read of E is a hit, `size_` stays at 4, and `keptBytes_` goes from 400 to 420.

Raising `maxNamesakes` would be the simple alternative, but that limit bounds how many entries a look-up compares within one bucket, and a larger bucket can fill up with leftovers just the same. Calling the cleanup of `beginReading` from `keep` would be wrong too, because it would discard entries in every bucket that the current reading may be about to use. Taking over one unused entry of the full bucket is the smallest step that makes room.

Erasing that entry and pushing a new one would bring a problem with `byPlace_`, which holds raw pointers to entries. Every place pointing at the erased entry would have to be found first, and that means scanning the whole map for each replacement. I refill the existing `Entry` object instead. Its address stays valid, so each place that pointed at it still points at a live entry, and the byte comparison in `find` rejects it when the bytes differ.

Refilling does weaken one assumption in `find`. At the moment the place look-up compares only `view()`, since an entry reached through a place and decoder always belongs to that decoder. A refilled entry could have been made by another decoder, and equal bytes would then return a value of the wrong type. That needs two decoders whose keys from `keyOf` coincide, which is unlikely because the decoder goes into the key, but the values are handed out as `shared_ptr<const void>` and nothing later would catch the mistake. I therefore compare the entry's decoder in the place branch as well, as the bucket loop already does.

The choice among several unused entries matters. When a place is given, the entry it still points at held the bytes previously read there, and those are the bytes most likely to have been overwritten by the save. `replaceable` prefers that entry if it is in the bucket and unused, and otherwise takes the first unused one. If the current reading has used all four, it returns null and the value is not kept, as today.

There is a cost. If E is an additional fifth value, read at a new place before A, B, C and D, it takes the entry of A; A then takes that of B, B that of C, and C that of D. D finds all four in use, so five values are decoded, where today only E would be. This stays bounded, because a refilled entry is marked with the current reading and cannot be taken over again before the next one. I accept that for the more useful case, where the new bytes stand in for old ones.

I make the copy of the bytes before touching any entry, so a failed allocation cannot leave one half refilled. For a new entry, I push it into the bucket and update the counters before `use` registers the place, so a place never points at an entry that the bucket does not own. A new `Entry` has size 0, so subtracting `slot->size` from `keptBytes_` is correct for both cases. Values already handed out survive a refill, since callers hold their own `shared_ptr`.

A test with the colliding hash should pin down the example above: the second read of E is a hit, `size()` is 4, `keptBytes()` reflects the swap, and B, C and D are still served. Another should use all four entries in the current reading and check that a fifth value is still decoded on each read. A third should read A again at another place after E has taken its entry, and confirm that A's own value comes back.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded values by a hash of their bytes mixed with their decoder's tag, and each entry
  * owns a copy of the bytes that `find` compares exactly. `find` first tries the entry last served
- * at the same place, without hashing, then the entries of the hash bucket. `keep` adds an entry
- * unless its bucket is full. Each `find` hit or `keep` marks the entry with the current reading.
+ * at the same place, without hashing, then the entries of the hash bucket. `keep` adds an entry,
+ * or, when its bucket is full, refills one that the current reading has not used; when there is
+ * none, the value is not kept. Each `find` hit or kept value marks its entry with the current
+ * reading.
  * `beginReading` drops what was not marked since the last call, with its places first, so that no
  * place points at a freed entry.
  */
@@ -20,6 +22,20 @@
 
 std::string_view viewOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The entry of a full bucket that a new value may take over: one that `reading` has not used, and
+// `former` rather than another such entry. Null when `reading` has used them all.
+template <typename Entry>
+Entry *replaceable(const std::vector<std::unique_ptr<Entry>> &namesakes, const Entry *former,
+                   uint64_t reading) {
+    Entry *found = nullptr;
+    for (const auto &entry : namesakes) {
+        if (entry->lastReading != reading && (!found || entry.get() == former)) {
+            found = entry.get();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +89,10 @@
     const std::string_view view = viewOf(bytes);
     if (place) {
         const auto there = byPlace_.find({*place, decoder});
-        // When the bytes at the place have changed, the look-up goes on by hash.
-        if (there != byPlace_.end() && there->second->view() == view) {
+        // When the bytes at the place have changed, the look-up goes on by hash. So it does when
+        // `keep` has refilled the entry, perhaps with the value of another decoder.
+        if (there != byPlace_.end() && there->second->decoder == decoder &&
+            there->second->view() == view) {
             ++hits_;
             // No place is passed here: it already points at this entry.
             return use(*there->second, decoder, std::nullopt)->value;
@@ -99,33 +117,46 @@
                                                    DecoderTag decoder, std::optional<Place> place,
                                                    std::shared_ptr<const void> value) {
     auto &namesakes = byHash_[keyOf(viewOf(bytes), decoder)];
-    // When the bucket is full, the value is returned but not kept, and the same bytes are decoded
-    // again on each read.
+    Entry *slot = nullptr;
     if (namesakes.size() >= maxNamesakes) {
-        return value;
+        // The place still points at the entry of the bytes read there before, which these bytes
+        // have most likely replaced.
+        const auto there = place ? byPlace_.find({*place, decoder}) : byPlace_.end();
+        const Entry *former = there != byPlace_.end() ? there->second : nullptr;
+        slot = replaceable(namesakes, former, reading_);
+        // When this reading has used the whole bucket, the value is returned but not kept, and
+        // the same bytes are decoded again on each read.
+        if (!slot) {
+            return value;
+        }
     }
-    auto entry = std::make_unique<Entry>();
-    entry->decoder = decoder;
-    // The bytes are left unset and the copy below fills them. Empty bytes are not copied, since
-    // their data pointer may be null.
-    entry->bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
+    // The copy is made before any entry changes, so that a failed allocation leaves none half
+    // refilled. Empty bytes are not copied, since their data pointer may be null.
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     if (!bytes.empty()) {
-        std::memcpy(entry->bytes.get(), bytes.data(), bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
-    entry->size = bytes.size();
-    entry->value = value;
-    use(*entry, decoder, place);
-    // The entry lives on the heap, so its address stays the same when the vector grows, and
-    // `byPlace_` relies on that.
-    namesakes.push_back(std::move(entry));
-    ++size_;
+    if (!slot) {
+        // The entry lives on the heap, so its address stays the same when the vector grows, and
+        // `byPlace_` relies on that.
+        slot = namesakes.emplace_back(std::make_unique<Entry>()).get();
+        ++size_;
+    }
+    // A new entry has size 0; a refilled one gives back its former bytes.
+    keptBytes_ -= slot->size;
     keptBytes_ += bytes.size();
+    slot->decoder = decoder;
+    slot->bytes = std::move(copy);
+    slot->size = bytes.size();
+    slot->value = value;
+    use(*slot, decoder, place);
     return value;
 }
 
 void DecodedBlobCache::beginReading() {
     const auto unused = [&](const Entry &entry) { return entry.lastReading != reading_; };
-    // Places point only at kept entries: the places of those about to go are dropped first.
+    // Places point only at kept entries: the places of those about to go are dropped first. A place
+    // whose entry was refilled for other bytes stays as long as that entry; `find` sees through it.
     std::erase_if(byPlace_, [&](const auto &place) { return unused(*place.second); });
     for (auto it = byHash_.begin(); it != byHash_.end();) {
         auto &namesakes = it->second;
